The fixed-asset card leaves the full-depreciation month and the elapsed share blank for a depreciated line whose DurataTotala is empty or zero, even when the line records a remaining duration. The card already reads DurataRamasa for the depreciation calculation, so the user sees a line with a known remaining life but no end date. When DurataTotala is unusable, the remaining duration is positive and some value is left to depreciate at entry, please show both figures, counting any ValoareAmortizata as months already run. Lines with a usable DurataTotala must keep their present figures.

In load, durataTotala is taken directly from column 7 and DurataRamasa from column 8. The remaining duration goes only into the input of DepreciationRule::compute. A null DurataTotala becomes 0 through toDouble, and usableDuration rejects anything that is not finite and positive. The header says that fullDepreciation and durationShare return nothing without a positive duration, so a line that records only its remaining months ends up without a full-depreciation month and without a share.

The missing figure can be worked out from values that load already has. If nothing is depreciated at entry, the remaining duration is the whole duration. If something is depreciated at entry, the price less ValoareAmortizata is spread over DurataRamasa, which gives a monthly amount, and ValoareAmortizata divided by that amount is the number of months already run. The whole duration is the sum of the two. I treat the price the same way as the header does when it defines the months depreciated at entry, that is, as the Pret_achizitie_lei of the line and not multiplied by quantity.

I want this in a small helper next to usableDuration, called once in load. The alternative is to relax fullDepreciation and durationShare themselves, but they receive no remaining duration, and the tests require them to return nothing for an unusable total. Their contract therefore stays as it is, and load simply passes them a better duration. A fallback inside the SQL would also be possible for the simple case, but the case with ValoareAmortizata needs rounding and guards that are clearer in C++.

Take a price of 1200, no DurataTotala, a DurataRamasa of 45 and a ValoareAmortizata of 300. Today durataTotala is 0 and both figures are blank. With the helper, 900 remains over 45 months, so 300 stands for 300 * 45 / 900 = 15 months and the whole duration is 60. For a lot in March 2020, the header's formula then gives 60 + 3 - 15 = 48, which is December 2023. At a card date in March 2021, 12 months since the lot plus 15 at entry make 27 of 60, so the share is 45 %.

The months at entry have to be rounded to a whole number. Recorded amounts are usually rounded to the ban: with a price of 1000, 250.05 depreciated and 45 months remaining, the quotient is about 15.004. The header says that a fraction of a month counts as a month begun, so an unrounded total of 60.004 would be treated as 61 and push the end date one month too far. Rounding only the months at entry gives 60 here, and it leaves a fractional DurataRamasa as recorded.

Some lines give no sensible answer. If ValoareAmortizata is negative, or the price less ValoareAmortizata rounds to zero or below, there is no sensible number of months already run, so the helper returns the recorded DurataTotala and the two figures stay blank. Rounding that difference to cents also stops floating-point noise from passing as a tiny remaining value and producing an enormous duration. If DurataRamasa is itself unusable, the recorded value is returned as well.

A usable DurataTotala is returned first, before anything else is looked at, so those lines get exactly the duration they get now, even if their remaining months disagree with it. The rule's input also keeps the same DurataRamasa; load only reads it into a local variable earlier because it now has two uses. The monthly amount and the value are therefore not affected by the fallback.

A test should load a depreciated line with an empty DurataTotala, once with nothing depreciated at entry and once with the 1200, 45 and 300 values, and check the year, month and share. It should also cover the 250.05 case to pin down the rounding, a line whose ValoareAmortizata equals its price, which stays blank, and a line with both durations recorded, where DurataTotala wins.

@@ -4,7 +4,8 @@
  * the line with its entry document and classification group, and runs DepreciationRule::compute in
  * its Card variant. For a depreciated line it then adds the full-depreciation month from
  * fullDepreciation and the elapsed share from durationShare, both of which count the months
- * already depreciated at entry through monthsAtEntry.
+ * already depreciated at entry through monthsAtEntry. A line without a usable DurataTotala gets its
+ * duration for these two from wholeDuration, which works it out from the remaining duration.
  */
 #include "reports/FixedAssetCard.h"
 
@@ -42,6 +43,29 @@
 bool usableDuration(double durataTotala)
 {
     return std::isfinite(durataTotala) && durataTotala > 0;
+}
+
+// Whole duration of a line in months: DurataTotala where it is usable, otherwise DurataRamasa plus
+// the months that ValoareAmortizata stands for. When neither can be had, the recorded DurataTotala
+// comes back, which usableDuration rejects.
+double wholeDuration(double durataTotala, double durataRamasa, double price, double valoareAmortizata)
+{
+    if (usableDuration(durataTotala) || !usableDuration(durataRamasa))
+        return durataTotala;
+    // With nothing depreciated at entry, the whole duration still remains.
+    if (valoareAmortizata == 0)
+        return durataRamasa;
+    // Rounded to cents, so that floating-point noise does not count as a value left to depreciate.
+    const double rest = DepreciationRule::roundToCents((long double)price - valoareAmortizata);
+    if (valoareAmortizata < 0 || rest <= 0)
+        return durataTotala;
+    // Example: a price of 1200 with 300 depreciated at entry and 45 months remaining leaves 900, or
+    // 20 a month, so 300 counts as 15 months and the whole duration is 60. The months at entry are
+    // rounded because the recorded amounts are: 250.05 of 1000 with 45 months remaining gives about
+    // 15.004, and the fraction would otherwise count as one more month begun.
+    const long double months =
+        DepreciationRule::roundHalfEven((long double)valoareAmortizata * durataRamasa / rest);
+    return double(durataRamasa + months);
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -164,8 +188,11 @@
     card.quantity = q.value(4).toDouble();
     card.price = q.value(5).toDouble();
     card.group = q.value(16).toString();
-    const double durataTotala = q.value(7).toDouble();
+    const double durataRamasa = q.value(8).toDouble();
     const double valoareAmortizata = q.value(9).toDouble();
+    // A null DurataTotala reads as 0 and is worked out from the remaining duration where possible.
+    const double durataTotala =
+        wholeDuration(q.value(7).toDouble(), durataRamasa, card.price, valoareAmortizata);
     // An empty flag is false, as the situations read it.
     card.depreciated = q.value(10).toBool();
 
@@ -195,7 +222,7 @@
     in.Lot = card.lot;
     in.Data = documentDate;
     in.Contor = key.contor;
-    in.DurataRamasa = q.value(8).toDouble();
+    in.DurataRamasa = durataRamasa;
     in.ValoareAmortizata = valoareAmortizata;
     in.CalcAmortizare = card.depreciated;
     in.reportDate = date;
